The StringReplace benchmark only ever replaces with exact case. Replacing with rfIgnoreCase is neither timed nor compared with the naive loop, so that mode could become slow or wrong and the benchmark would still report a win. Please have it measure the same-length, longer and shorter replacements ignoring case as well, on text whose markers really differ in case. The table and the "results differ" message should say which case mode a row belongs to, and the exit codes should count the new rows like the existing ones. The exact-case measurements should keep their input.

The benchmark calls zb::StringReplace with zb::rfReplaceAll and nothing else, for three replacements: u"[value]", u"<<a much longer replacement>>" and u"-". The toolkit declares a second flag, rfIgnoreCase, and this run never sets it. A search that ignores case has to do extra work per UTF-16 unit, so its speed cannot be inferred from the exact-case rows. The final line "one-pass wins on every shape" therefore says nothing about that mode, and neither does the a != b check.

Passing the extra flag alone is not enough, because the markers in the text are all appended as old, which is spelled %FIELD%. An implementation that silently dropped rfIgnoreCase would still find each of them and pass. The input for the new rows needs markers in other spellings, so that dropping the flag changes the result.

I derive that input from the existing text instead of generating another one. mixedText starts as a copy, and a loop over its markers writes %FIELD%, %Field% and %field% in rotation. All three spellings are seven units long, so the markers stay at the same positions and the length does not change. Three consecutive markers, %FIELD%%FIELD%%FIELD%, become %FIELD%%Field%%field%. The loop resumes its search at pos + old.size(), so it steps past a marker that keeps the original spelling instead of finding it again. The exact-case rows go on reading text itself, so their input is untouched.

The naive side has to follow, because NaiveReplaceAll finds its matches with s.find(from, pos), which is exact. For "a%field%b" with from u"%FIELD%" and to u"-", that search returns npos at once and the string comes back unchanged. If only the one-pass call ignored case, it would give "a-b", and the benchmark would stop with a false mismatch. With ignoreCase set, the new search returns position 1, the rebuild gives "a-b", pos moves to 2 and the next search ends the loop. With ignoreCase false it is still s.find, and the string still comes back unchanged.

For the search that ignores case I use std::search with a predicate that compares zb::UnicodeUpperChar of both units. The obvious alternative is to upper-case the whole of s before each find, but that adds another full pass per match and would flatter the one-pass version. Here pos only moves forward, so the naive loop scans the text about once in total, and the rebuild for every match remains the cost being measured. The baseline still pays a function call per compared unit, which seems fair for a mode that has to fold case. The markers contain only ASCII letters, so it should not matter whether StringReplace folds by ASCII or by Unicode rules, though I infer that from the flag's name and not from its implementation.

The bounds in that search hold. pos starts at 0 and afterwards points just past the inserted text, so it is at most s.size() and the start pointer is never beyond the end. When nothing is found, std::search returns the end pointer, which I translate to npos. An empty from would be a problem for a loop of this kind, but the marker is a fixed literal of seven units.

The case mode belongs in the shape table as a third field, which gives six entries. Nesting a second loop around the measurement would work too, but a flat table keeps a single loop, a single allWin and a single early return. The shape names now occur twice, so a name alone no longer identifies a row. I add a "case" column with "exact" or "ignored" and put the same word into the mismatch message. Anything that reads the table by column position has to allow for the extra column.

The exit codes keep their meaning but cover more. A differing result in a row that ignores case returns 2, and a ratio of 1 or less there makes the run return 1, where today neither could be noticed. That is the purpose of the change. I expect those rows to win comfortably with many matches, because the naive loop rebuilds the whole string each time, but this still has to be confirmed by a run. The run also takes longer, since there are three more naive measurements.

The check worth making by hand is that the new rows can fail. Temporarily leaving out the line that sets zb::rfIgnoreCase should stop the run at the first row marked "ignored" with "same length, case ignored: results differ" and exit code 2, because %Field% and %field% then survive in a but not in b. With the flag in place, all six rows should print.

@@ -1,6 +1,7 @@
 // StringReplace over 1 MiB of text with many matches, against a naive find-and-rebuild loop, for
-// replacements of the same length, longer and shorter. Prints the median times and the ratio;
-// exits 1 when the one-pass version does not win on every shape.
+// replacements of the same length, longer and shorter, each with exact case and ignoring case.
+// Prints the median times and the ratio; exits 1 when the one-pass version does not win on every
+// shape in both case modes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,14 +10,28 @@
 #include <vector>
 
 #include "support/zbStr.h"
+#include "support/zbUnicode.h"
 
 namespace {
 
+// The first match of from in s at or after pos, or npos. Ignoring case folds unit by unit during the
+// scan; upper-casing all of s for every match would make the naive loop look worse than it is.
+std::size_t FindFrom(const std::u16string& s, const std::u16string& from, std::size_t pos, bool ignoreCase) {
+  if (!ignoreCase) return s.find(from, pos);
+  const char16_t* const end = s.data() + s.size();
+  const char16_t* const hit =
+      std::search(s.data() + pos, end, from.begin(), from.end(), [](char16_t left, char16_t right) {
+        return zb::UnicodeUpperChar(left) == zb::UnicodeUpperChar(right);
+      });
+  return hit == end ? std::u16string::npos : static_cast<std::size_t>(hit - s.data());
+}
+
 // Rebuilds the whole string for every match, which is the cost being measured. pos skips past the
 // inserted text, so a replacement that contains from is never matched again.
-std::u16string NaiveReplaceAll(std::u16string s, const std::u16string& from, const std::u16string& to) {
+std::u16string NaiveReplaceAll(std::u16string s, const std::u16string& from, const std::u16string& to,
+                               bool ignoreCase) {
   std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::u16string::npos) {
+  while ((pos = FindFrom(s, from, pos, ignoreCase)) != std::u16string::npos) {
     s = s.substr(0, pos) + to + s.substr(pos + from.size());
     pos += to.size();
   }
@@ -56,28 +71,43 @@
     text += old;
   }
 
+  // The same text with the markers in changing case, for the shapes that ignore case. The spellings
+  // are equally long, so the markers keep their positions.
+  const std::u16string spellings[] = {old, u"%Field%", u"%field%"};
+  std::u16string mixedText = text;
+  std::size_t marker = 0;
+  for (std::size_t pos = mixedText.find(old); pos != std::u16string::npos; pos = mixedText.find(old, pos + old.size()))
+    mixedText.replace(pos, old.size(), spellings[marker++ % std::size(spellings)]);
+
   struct Shape {
     const char* name;
     std::u16string replacement;
-  } shapes[] = {{"same length", u"[value]"}, {"longer", u"<<a much longer replacement>>"}, {"shorter", u"-"}};
+    bool ignoreCase;
+  } shapes[] = {{"same length", u"[value]", false}, {"longer", u"<<a much longer replacement>>", false},
+                {"shorter", u"-", false},           {"same length", u"[value]", true},
+                {"longer", u"<<a much longer replacement>>", true}, {"shorter", u"-", true}};
 
   std::printf("StringReplace, %zu KiB, %d matches, median of %d runs\n", text.size() * 2 / 1024, matches, runs);
-  std::printf("%-12s %12s %12s %8s\n", "shape", "one-pass ms", "naive ms", "ratio");
+  std::printf("%-12s %-8s %12s %12s %8s\n", "shape", "case", "one-pass ms", "naive ms", "ratio");
   bool allWin = true;
   for (const auto& shape : shapes) {
+    const std::u16string& source = shape.ignoreCase ? mixedText : text;
+    const char* const caseMode = shape.ignoreCase ? "ignored" : "exact";
+    zb::TReplaceFlags flags = zb::rfReplaceAll;
+    if (shape.ignoreCase) flags |= zb::rfIgnoreCase;
     std::u16string a, b;
-    const double fast = MedianMs(runs, [&] { a = zb::StringReplace(text, old, shape.replacement, zb::rfReplaceAll); });
-    const double slow = MedianMs(runs, [&] { b = NaiveReplaceAll(text, old, shape.replacement); });
+    const double fast = MedianMs(runs, [&] { a = zb::StringReplace(source, old, shape.replacement, flags); });
+    const double slow = MedianMs(runs, [&] { b = NaiveReplaceAll(source, old, shape.replacement, shape.ignoreCase); });
     // Checks both results first, so a fast but wrong one-pass version exits 2 rather than being
     // counted as a win.
     if (a != b) {
-      std::printf("%s: results differ\n", shape.name);
+      std::printf("%s, case %s: results differ\n", shape.name, caseMode);
       return 2;
     }
     const double ratio = slow / fast;
     // A ratio above 1 means the one-pass version was faster on this shape.
     allWin = allWin && ratio > 1.0;
-    std::printf("%-12s %12.2f %12.2f %7.1fx\n", shape.name, fast, slow, ratio);
+    std::printf("%-12s %-8s %12.2f %12.2f %7.1fx\n", shape.name, caseMode, fast, slow, ratio);
   }
   std::printf(allWin ? "one-pass wins on every shape\n" : "one-pass does NOT win on every shape\n");
   return allWin ? 0 : 1;
